The rich-text defaults promise that a heading level outside 1..6 is drawn as level 6, but the scene test draws only one sample document with a single heading, so nothing here checks that promise. Add coverage, in light and dark appearance, showing that levels 0, 7 and 255 look exactly like level 6, and that level 6 is distinguishable from level 5. The existing sample scene must stay as it is.

The opening comment describes the scene as one document: a heading, a quote, a 2 x 2 table and a code block box. One heading has one level, so this test says nothing about how `heading` treats a level it has no size for. The header of the defaults states the rule explicitly: levels outside 1..6 are drawn as level 6. The parameter is a `std::uint8_t`, so 0 and everything from 7 to 255 can reach the function. A lookup by `level - 1` without a range check would go wrong at 0 in a different way than at 7, and the sample test would still pass.

I compare whole scene dumps instead of reading fields of the style. The rule is about what is drawn, and comparing dumps needs no knowledge of how the refinement stores sizes and weights. Adding more headings to the sample document would be the obvious alternative, but it would move every block below them. The code block check there depends on fixed y positions, and the stored reference scenes would probably have to change too. A separate small document avoids both problems and needs no new reference file, because the level 6 scene serves as the reference.

The draw callback has a fixed signature with the window and the app, so the level has to come from somewhere else. I make it a template parameter of `heading_document`. Each instance is then an ordinary function, which is passed to `KitWindow` the same way as `document`. Below the heading I put a line of plain text. Its position depends on the room the heading takes, so a wrong line height or bottom margin also changes the dump, not only a wrong glyph size.

Two equal dumps prove little if both are empty, or if the dump does not react to the level at all. I therefore first require at least one `monochrome_sprite` line in the level 6 scene, and then require the level 5 scene to differ from it. The header gives 1 rem for level 5 and 0.875 rem for level 6, so these two must not produce the same dump. For the levels outside the range I take 0 and 7, the neighbours on both sides, and 255, the largest value the type can hold.

As an example, take level 0 in the dark appearance. At present no check covers it, so a heading drawn at the wrong size would go unnoticed. With the new test, `heading_scene<0>(true)` must equal `heading_scene<6>(true)` character for character, and the same holds for 7 and 255. Level 5 goes the other way: its scene must not equal the level 6 scene. Each scene gets its own window, so no state carries over from one level to the next. Finally, the opening comment has to mention the second scene, since it currently describes only the sample document.

@@ -1,5 +1,6 @@
 // The Shadow UI rich-text defaults drawn on the test platform: a heading, a quote, a 2 x 2 table
-// and a code block box composed as the rich text composes them, in both appearances.
+// and a code block box composed as the rich text composes them, in both appearances. A smaller
+// scene, one heading above a line of text, checks the heading levels outside 1..6.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +73,28 @@
   return into_any_element(std::move(doc));
 }
 
+// One heading with a line of plain text below it, whose position shows how much room the heading
+// takes. The level is a template parameter so that each instance is a plain function, which the
+// window takes as its draw callback just like document.
+template <std::uint8_t Level>
+AnyElement heading_document(davi::window::Window&, davi::app::App& app) {
+  const theme::Theme& t = theme::global_theme(app);
+  Div doc = root();
+  Div h = heading(Level, t);
+  h.push_child(into_any_element(xstd::SharedString::from_static("Heading")));
+  doc.push_child(into_any_element(std::move(h)));
+  doc.push_child(into_any_element(xstd::SharedString::from_static("Below")));
+  return into_any_element(std::move(doc));
+}
+
+// The dump of heading_document, drawn in a window of its own.
+template <std::uint8_t Level>
+std::string heading_scene(bool dark) {
+  shadcn_ui::testing::KitWindow w(300, 400, dark, heading_document<Level>);
+  w.redraw();
+  return w.dump();
+}
+
 TEST(ShadcnRichTextScene, SampleBlocksInBothAppearances) {
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark);
@@ -103,5 +126,19 @@
   }
 }
 
+TEST(ShadcnRichTextScene, HeadingLevelsOutsideOneToSixLookLikeLevelSix) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark);
+    const std::string six = heading_scene<6>(dark);
+    // Without these two the comparisons below could pass on scenes that do not show the level.
+    EXPECT_GT(shadcn_ui::testing::lines_with(six, "monochrome_sprite").size(), 0u) << six;
+    EXPECT_NE(heading_scene<5>(dark), six);
+    // Both neighbours of the range and the largest level the type can hold.
+    EXPECT_EQ(heading_scene<0>(dark), six);
+    EXPECT_EQ(heading_scene<7>(dark), six);
+    EXPECT_EQ(heading_scene<255>(dark), six);
+  }
+}
+
 }  // namespace
 }  // namespace shadcn_ui::components::rich_text::defaults
